The error report for a refused ARB program treats a semicolon inside a `#` comment as the end of a statement, so the quoted excerpt can stop early or begin in the middle of a comment. Comment semicolons should not bound the excerpt. When the error lies inside a statement, comments between the previous statement and that one should be left out, so the log shows the faulty instruction.

`programErrorReport` finds the bounds of its excerpt by looking for `;` in the raw text, backwards from `p` for `start` and forwards from `p` for `end`. It has no notion of comments. In ARB program text, `#` begins a comment that runs to the end of the line, and a semicolon there is only punctuation or part of an instruction that has been commented out. The searches still stop at it.

Two inputs show the effect. For `"MAD r0, # scale; bias\n r1, r2;"` with position 4, the forward search stops at index 15, so `end` falls inside the comment and the operands on the second line are lost. With comment semicolons ignored, `end` becomes 29, the real end of the statement. For `"# add; then scale\nMUL r0, r1, r2;"` with position 22, `start` is 6 today, so the excerpt opens with ` then scale` and the marker is padded by 16 spaces. Under the new rules `start` is 18, the excerpt opens with `MUL`, and the padding is 4.

I make a copy of the text in which the semicolons inside comments are blanks, and I run the semicolon tests on that copy. Each replacement is one character for one character, so every index is valid in both strings, and the excerpt is still quoted from the original text. Tracking comment state inside the loops would be awkward, because the backward search meets the end of a comment before its `#`. Stripping comments when the file is loaded is no alternative either, since the report quotes that same loaded text and would then lose the comments in the middle of a statement too.

Ignoring those semicolons is not enough by itself. A commented-out instruction on the line above the error happens to give a clean start today, precisely because its semicolon counts. Without a further step, that whole comment would now lead the excerpt. I therefore move `start` past comments that come directly after the previous semicolon or at the beginning of the text. A comment in the middle of a statement stays, because cutting there would drop the operands before it. A comment that contains the position also stays: only one whose line feed lies before `p` is skipped. That keeps `start` at or below `p`, which the padding `p - start` relies on, so the comment explaining this has to mention the new step. `statementEnd` must use the same copy as the backward search, so that both agree on what a semicolon is.

Text without `#` gives the same report as before, which matters because the existing test compares whole report strings. New cases should pin the two inputs above, a commented-out instruction between two statements, and a position inside a comment. They should also cover a comment on the last line with no line feed after it, where `strchr` finds nothing and the skipping stops.

@@ -67,6 +67,24 @@
     return true;
 }
 
+namespace {
+
+// A copy of `text` with the semicolons inside comments blanked, so that the ones left all end a
+// statement. A comment runs from '#' to the end of its line. The length does not change, and a
+// position in the copy is the same position in `text`.
+std::string blankCommentSemicolons(const char* text) {
+    std::string code = text;
+    bool comment = false;
+    for (char& c : code) {
+        if (c == '\n') comment = false;
+        if (c == '#') comment = true;
+        if (c == ';' && comment) c = ' ';
+    }
+    return code;
+}
+
+}  // namespace
+
 std::string programErrorReport(const char* text, int32_t position) {
     if (!text) text = "";
     const int32_t length = int32_t(std::strlen(text));
@@ -84,14 +102,18 @@
         }
     }
 
+    // Statements are looked for in `code`; the excerpt itself is quoted from `text`.
+    const std::string blanked = blankCommentSemicolons(text);
+    const char* code = blanked.c_str();
+
     // When the position touches a semicolon, the search starts at p - 2 to step over one just
     // before it, so the excerpt shows the statement that has just ended. In "A;B;C" with p = 4,
     // start becomes 1 and the excerpt is ";B;C". Otherwise the excerpt begins after the previous
     // semicolon: "AB;CD;EF" with p = 4 gives "CD;".
-    const bool statementEnd = (p > 0 && text[p - 1] == ';') || text[p] == ';';
+    const bool statementEnd = (p > 0 && code[p - 1] == ';') || code[p] == ';';
     int32_t start = 0;
     for (int32_t i = statementEnd ? p - 2 : p - 1; i >= 0; --i) {
-        if (text[i] != ';') continue;
+        if (code[i] != ';') continue;
         if (statementEnd) {
             start = i;
         } else {
@@ -100,9 +122,16 @@
         }
         break;
     }
+    // Comments at the start of the excerpt are left out when they end before p.
+    for (;;) {
+        const char* comment = text + start + std::strspn(text + start, " \t\n");
+        const char* lineEnd = *comment == '#' ? std::strchr(comment, '\n') : nullptr;
+        if (!lineEnd || lineEnd >= text + p) break;
+        start = int32_t(lineEnd - text) + 1;
+    }
     int32_t end = length - 1;
     for (int32_t i = p; i < length; ++i) {
-        if (text[i] == ';' && i > start) {
+        if (code[i] == ';' && i > start) {
             end = i;
             break;
         }
@@ -114,8 +143,8 @@
     // Empty text leaves end at -1 and start at 0, so nothing is quoted.
     if (end >= start) report.append(text + start, size_t(end - start + 1));
     report += "\"\n";
-    // The search begins before p and skips at most one line feed, so start never passes p and the
-    // padding cannot go negative.
+    // The search begins before p and skips at most one line feed, and a skipped comment ends
+    // before p, so start never passes p and the padding cannot go negative.
     report.append(size_t(p - start), ' ');
     report += "|\n";
     report.append(size_t(p - start), ' ');
